The inventory search can cover active products only or the whole inventory, but the product grid tests collect search rows only for the default, active-only scope. If the whole-inventory search dropped products switched off in both shop and web, these tests would not notice. Please cover that search for text, number, category and date columns, so that inventory maintenance can rely on finding inactive products.

The `search` helper in this test calls `searchInventoryMaster(column, criterion, sink)`, the form that takes no scope. According to its declaration, that form finds products active in shop or web. A second form takes an `InventoryScope`, and `AllProducts` exists because inventory maintenance may search inactive products too. The helper has no way to pass a scope, so no row collected through it can show what `AllProducts` returns. A product with both flags off is exactly the row on which the two scopes differ.

I add an overload of `search` that takes the scope and calls the four-argument `searchInventoryMaster`. I could instead give the existing helper a defaulted scope parameter, but then every existing search would go through the four-argument form and the three-argument form would lose its coverage here. With an overload, the existing calls run exactly as they do today, and a test that cares about the scope names it.

The new test stores three products. N1 keeps the fixture's defaults, so it is active in the shop. N2 is active on the web only, and N3 has both flags off. Searching column 0 for "n" gives N1 and N2 under `ActiveOnly`, and N1, N2 and N3 under `AllProducts`. Today's helper can produce only the first of these two lists. Searching column 3 for "0" is the sharper case, because N2 and N3 both hold 0 there. `ActiveOnly` must still return N2, since it is on for the web, while `AllProducts` returns N2 and N3. This shows that the scope looks at both flags, and that a criterion on one flag does not replace the scope.

The declared search kinds are text, number, date and category, and the statement depends on the column's kind, so the scope could be wrong for one kind and right for another. For that reason I cover one column of each kind. The category search for "myst" relies on the fixture's default category, Fiction / Mystery, and finds all three products. Only N3 has a release date, so searching column 10 for "3/5/2024" is empty under `ActiveOnly` and gives N3 alone under `AllProducts`. That last result also shows that the wider scope still applies the criterion and does not simply list the whole table. In the same row I check that columns 3 and 4 read "False", so an inactive product can be recognised in the list.

The row order under `AllProducts` is probably the same as under the default scope, but this test is about which products are found. I therefore store the products in ID order and leave their names equal, so that ordering by ID or by name then ID gives the same list. Nothing outside the test has to change: both forms of the search are already declared, and the fixture already has the flags and the release date.

@@ -46,6 +46,13 @@
 QList<QStringList> search(int column, const QString &criterion)
 {
     return rowsOf([&](const RowSink &sink) { searchInventoryMaster(column, criterion, sink); });
+}
+
+// The same search with its scope named: active products only, or the whole inventory.
+QList<QStringList> search(int column, const QString &criterion, InventoryScope scope)
+{
+    return rowsOf(
+        [&](const RowSink &sink) { searchInventoryMaster(column, criterion, scope, sink); });
 }
 
 // The club and catalog named by the keys' second and third fields; placements written by the
@@ -422,6 +429,41 @@
         QVERIFY(!inventorySearchStatement(5).contains(QLatin1String("fiction")));
     }
 
+    // Searching all products also finds those off in both shop and web, for each kind of column.
+    void aSearchOfAllProductsFindsInactiveOnes()
+    {
+        TestWarehouse warehouse;
+        fixture::Product p;
+        p.id = QStringLiteral("N1");
+        fixture::product(p);
+        p.id = QStringLiteral("N2"); // web only
+        p.activeProd = 0;
+        p.activeWeb = 1;
+        fixture::product(p);
+        p.id = QStringLiteral("N3"); // neither
+        p.activeWeb = 0;
+        p.releaseDate = QStringLiteral("2024-03-05");
+        fixture::product(p);
+
+        const auto active = InventoryScope::ActiveOnly;
+        const auto all = InventoryScope::AllProducts;
+        const QStringList everyId{QStringLiteral("N1"), QStringLiteral("N2"), QStringLiteral("N3")};
+        // Text.
+        QCOMPARE(column(search(0, QStringLiteral("n"), active), 0), everyId.mid(0, 2));
+        QCOMPARE(column(search(0, QStringLiteral("n"), all), 0), everyId);
+        // Number: N2 and N3 both hold ActiveProd 0, but N2 is active through the web.
+        QCOMPARE(column(search(3, QStringLiteral("0"), active), 0), everyId.mid(1, 1));
+        QCOMPARE(column(search(3, QStringLiteral("0"), all), 0), everyId.mid(1));
+        // Category.
+        QCOMPARE(column(search(5, QStringLiteral("myst"), all), 0), everyId);
+        // Date: the criterion still narrows the wider scope.
+        QVERIFY(search(10, QStringLiteral("3/5/2024"), active).isEmpty());
+        const auto dated = search(10, QStringLiteral("3/5/2024"), all);
+        QCOMPARE(column(dated, 0), everyId.mid(2));
+        QCOMPARE(dated[0].at(3), QStringLiteral("False"));
+        QCOMPARE(dated[0].at(4), QStringLiteral("False"));
+    }
+
     void aSearchRowHoldsEveryShownColumnOfItsProduct()
     {
         // Each of the grid's 25 columns comes from its own field, the unshown ones being left out.
